The XmlStrings tests convert text only through the NUL-terminated holders. The conversions that take an explicit length, and the UTF-8 decoder that is told how many bytes are available, have no direct check. A conversion that runs past its length, or that treats a character cut by that length differently, would go unnoticed here. Please cover these length-taking forms: they should agree with the NUL-terminated ones on whole texts and on malformed ones, stop exactly where the length says, and give replacement characters for a character cut in two. Program behaviour stays as it is.

The round-trip test builds a ScopedXMLCh from a UTF-8 text, builds a ScopedXMLString from its get(), and compares str() with the text. Both constructors find the end of their input by its terminator. The test on reading and writing takes the same route and compares the result with xmlSafeText. So these checks say what happens to a whole, terminated string and nothing about a string whose end is given by a number.

XmlStrings.h declares several functions of that second kind. ScopedXMLString has a constructor that takes only the first `length` code units and needs no terminator. utf16ToUtf8 and utf8ToUtf16 both take a pointer and a length, and decodeUtf8 takes the number of available bytes. The length matters in practice because the SAX characters callbacks declared in MiniParser.h also deliver text as a pointer and a length. That text probably reaches one of these conversions, although I have not traced the path.

I see two separate risks. The first is reading beyond the length, which a terminated input cannot reveal, because there the length and the terminator coincide. The second is the treatment of a character that the length cuts in half. The data after the cut is still in memory and still looks like a valid continuation, so a careless look-ahead would join the halves and return a character that the caller did not ask for.

For agreement on whole texts, the existing loops are the right place, since their inputs already cover what I need. In the round-trip loop I convert the text with utf8ToUtf16 and its byte count, compare the units with what the holder has, and then convert back through both utf16ToUtf8 and the counted ScopedXMLString. In the reading and writing loop I make the same trip and expect `written`. The header promises one replacement per malformed byte for every caller of the decoder, so the counted route has to give the same text as the terminated one.

Cutting needs its own test, because every input in those loops is used at its full length. I take the UTF-16 text "ab" followed by U+1F3B5, which is four code units, the last two being a surrogate pair. Today no check asks what a length of 3 gives. With the new test, a length of 2 must give "ab", a length of 3 must give "ab" and the bytes EF BF BD, and a length of 4 must give "ab" and F0 9F 8E B5. The expectation for 3 matches the existing check that a lone surrogate between x and y becomes EF BF BD.

The opposite direction uses the bytes of "c" followed by the euro sign, E2 82 AC. With a length of 1 the result is just "c". With a length of 3 the sequence is cut short, so its two remaining bytes each become U+FFFD. With a length of 4 the result is "c" and U+20AC. The third byte lies right behind the cut at 3, so a conversion that peeked at it would fail the check.

I also test decodeUtf8 directly, because the conversions only show its outcome after replacement. One sequence of each length from 1 to 4 must return its own length and its code point, for instance 4 and 0x1F3B5 for F0 9F 8E B5. The same bytes offered with 1, 2 or 3 available must return 0, as the header says for a sequence that is cut short. I start at one available byte, because the header does not spell out what a call with none means. I also do not check the code point after a refusal, since the header gives it no meaning there.

I considered testing only decodeUtf8 and leaving the conversions alone. That would not be enough, because surrogate pairs never pass through the UTF-8 decoder, and each conversion has to hand its own remaining length on correctly. Checking only the conversions would be weaker in the other direction, since a wrong returned length would appear there as a garbled string without a clear cause.

Some details of the test code need care. I compare code points as std::uint32_t, so that the assertion does not depend on how the test library prints char32_t. Expected UTF-16 values are std::u16string objects, so the comparison is between contents. The file also needs the standard headers for std::size_t, the fixed-width integers and std::string, because it then uses these types directly in more places. No production code has to change, and the existing assertions keep their wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "adm/AdmXmlWriter.h"
 #include "adm/ContentRootParser.h"
@@ -14,6 +18,12 @@
         ScopedXMLCh utf16(text);
         ScopedXMLString utf8(utf16.get());
         EXPECT_EQ(utf8.str(), text);
+
+        const std::string whole(text);
+        const std::u16string units = utf8ToUtf16(whole.data(), whole.size());
+        EXPECT_EQ(units, std::u16string(utf16.get()));
+        EXPECT_EQ(utf16ToUtf8(units.data(), units.size()), whole);
+        EXPECT_EQ(ScopedXMLString(units.data(), units.size()).str(), whole);
     }
 }
 
@@ -30,6 +40,23 @@
 
     const XMLCh loneSurrogate[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(ScopedXMLString(loneSurrogate).str(), "x\xEF\xBF\xBDy");
+}
+
+// The counted forms convert what lies within the length and nothing behind it, also when the
+// length falls inside a character.
+TEST(XmlStrings, CountedFormsStopAtTheirLength)
+{
+    const std::u16string units = u"ab\U0001F3B5";
+    EXPECT_EQ(ScopedXMLString(units.data(), 2).str(), "ab");
+    EXPECT_EQ(ScopedXMLString(units.data(), 3).str(), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(units.data(), 2), "ab");
+    EXPECT_EQ(utf16ToUtf8(units.data(), 3), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(units.data(), 4), "ab\xF0\x9F\x8E\xB5");
+
+    const char bytes[] = "c\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToUtf16(bytes, 1), std::u16string(u"c"));
+    EXPECT_EQ(utf8ToUtf16(bytes, 3), std::u16string(u"c\uFFFD\uFFFD"));
+    EXPECT_EQ(utf8ToUtf16(bytes, 4), std::u16string(u"c\u20AC"));
 }
 
 TEST(XmlStrings, DispatchHashOfElementNames)
@@ -51,6 +78,28 @@
     EXPECT_EQ(ContentRootParser::elementHash(nullptr), 0u);
 }
 
+// A sequence decodes when all its bytes are available and is refused when any is missing.
+TEST(XmlStrings, DecoderTakesWholeSequencesOnly)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {{"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE2\x82\xAC", 3, 0x20AC},
+                          {"\xF0\x9F\x8E\xB5", 4, 0x1F3B5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8(bytes, c.length, decoded), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.codePoint);
+        for (std::size_t available = 1; available < c.length; ++available) {
+            EXPECT_EQ(decodeUtf8(bytes, available, decoded), 0u);
+        }
+    }
+}
+
 // Names pass both ways between our UTF-8 and the XML library's UTF-16: reading and writing
 // replace the same bytes, so a name written once reads back as written and writes again unchanged.
 TEST(XmlStrings, ReadingAndWritingReplaceTheSameBytes)
@@ -69,6 +118,9 @@
         const std::string written = xmlSafeText(text);
         const std::string read = ScopedXMLString(ScopedXMLCh(text).get()).str();
         EXPECT_EQ(read, written);
+        const std::string given(text);
+        const std::u16string units = utf8ToUtf16(given.data(), given.size());
+        EXPECT_EQ(utf16ToUtf8(units.data(), units.size()), written);
         EXPECT_EQ(xmlSafeText(written), written);
         EXPECT_EQ(ScopedXMLString(ScopedXMLCh(written.c_str()).get()).str(), written);
     }
